The admin command line can add gold to an account but cannot show one. Answering a player's question means opening the database by hand, and grant-gold only takes an account number, while players usually know their e-mail address.

Add `show-account ACCOUNT`, which prints an account's details, standing and unlocked avatars, and `history ACCOUNT [COUNT]`, which lists its matches: 20 by default, 1000 at most. Both of them, and grant-gold, should accept either a number or an e-mail address. grant-gold must also stop announcing a balance as if it had succeeded when the database refused the addition.

GrantGold is the only handler here that deals with an account, and it can only change one. It parses args[1] and args[2] with WholeNumber, looks the account up, adds the gold and prints the new balance. Nothing lets an admin look at an account first, so checking that 7 is the right player, or why that player's gold looks wrong, means going to the database directly.

The way an account is named is the second gap. WholeNumber accepts only a text that is one complete decimal number, so `grant-gold p@q 50` fails at the first character, id is empty, and the handler answers with the usage line. AccountStore already has FindByEmail beside Get, so the lookup exists and only the command line fails to reach it.

The third problem is in the same handler. AddGold returns a Result<void>, and the present code drops it. Suppose account 7 holds 100 gold and the database refuses the write. `grant-gold 7 50` then reads the account again, finds 100, and prints "account 7 now has 100 gold" through Done. The admin sees a sentence that reads like success and has to notice that the number did not move.

I want one rule for ACCOUNT, shared by every command that takes it. A text containing "@" is an e-mail address and anything else has to be a whole number. The two cannot collide: even "7@q" is not a whole number, because parsing stops at the "@" before the end of the text. So each number that works today keeps its meaning, and only texts that are refused today gain a new one.

I considered trying the number first and falling back to the e-mail lookup for everything else. That would turn a typing mistake such as "12x" into a database search and a "no account 12x" reply, where the handler gives the usage line today. Keeping NamesAccount separate from FindAccount preserves the difference between a malformed call and an account that does not exist. It also lets grant-gold check both of its arguments before it looks anything up, as it does now.

A dedicated option for the address would also work, but the command table describes arguments by position and count, and a flag would need parsing that this table has no place for. With the "@" rule, grant-gold keeps its usage text and its count of three words.

For show-account I print one `name = value` line per field, the same shape the settings listing uses. The fields come from Account: number, name, gold, level, xp, mwin, mloss and avatar, plus the e-mail when there is one. I add a kind line, because is_bot and an empty e-mail already separate a bot, a guest and a registered player. The labels mwin and mloss stay as the struct spells them, so they can be matched to the stored data without a translation.

Two more lines answer the questions most likely to follow: which avatars are unlocked and where the account stands on the all-time board. CatalogStore::Owned and LeaderboardStore::Standing supply both. Standing returns an optional, so an account without a board row prints "none" rather than an invented rank. Whether Owned also returns free avatars still has to be checked, and for that reason I label the line as unlocked avatars and claim nothing wider.

The history command relies on MatchRecords::History, which takes an account and an int limit. COUNT arrives as a long long, so its range has to be checked before it is narrowed. I accept 1 to 1000 and use 20 when it is absent. `history 7` therefore asks for 20 rows and `history 7 5` for 5, while `history 7 0` and `history 7 1001` give the usage line. The help summary states the range, because the usage line alone does not.

Each match becomes one line with the outcome, the answer and, when there is an opponent, that player's name, number and level. HistoryRow defaults its opponent to 0, and I read 0 as nobody to name, which is probably what a solo match gives. An empty result gets a sentence of its own instead of blank output. History returns a plain vector, so a failed read probably looks the same as an empty history, and improving on that would need a different interface in the store.

Names are chosen by players and could contain a line break, which would spoil output laid out one fact to a line. Printable in core/log.h replaces control characters with "?" and cuts a text at 200 bytes by default, so I pass names and the e-mail through it. Persian letters are unaffected, since their bytes are all above the control range.

AccountStore moves into AdminContext, because three handlers now need it. RunAdmin constructs it from the same Database as Settings, and it holds only a reference, so it costs nothing for the commands that ignore it. The catalogue, leaderboard and match stores each serve a single handler, so I construct those where they are used, and the context does not fill up with things most commands never touch.

In grant-gold, a refused AddGold now ends with the store's own error message. Reading the balance back also needs care, since the present code dereferences the second Get without looking at it. If that read gives nothing, the gold has already been added, and the reply must say so, or the admin may repeat the command and grant it twice. On the normal path the text is unchanged: `grant-gold 7 50` on a balance of 100 still prints "account 7 now has 150 gold", and an address is echoed as it was typed.

Tests should pin that an account with an e-mail gives the same show-account output by number and by address, and that grant-gold by address changes that account's balance. They should also cover "12x" as a wrong call, an unknown number and an unknown address as "no account", the COUNT bounds at 0, 1, 1000 and 1001, and the sentence for an account without matches. A guest should print no email line. The refused addition needs a database that rejects the write, perhaps by way of the SQLite hooks that native_handle allows.

@@ -13,7 +13,11 @@
 #include "app/server.h"
 #include "common/utf8.h"
 #include "core/clock.h"
+#include "core/log.h"
 #include "store/accounts.h"
+#include "store/catalog.h"
+#include "store/leaderboard.h"
+#include "store/match_records.h"
 #include "store/news.h"
 #include "store/schema.h"
 #include "store/settings.h"
@@ -44,12 +48,17 @@
   const AdminCommand& command;
   Database& db;
   Settings& settings;
+  AccountStore& accounts;
   const Clock& clock;
   std::string& output;
 };
 
 // As max_args this makes the upper bound in RunAdmin impossible to exceed.
 constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+// How many matches "history" lists when no COUNT is given, and the most it can be asked for.
+constexpr long long kHistoryRows = 20;
+constexpr long long kMaxHistoryRows = 1000;
 
 std::string UsageLine(const AdminCommand& command) {
   std::string line(command.name);
@@ -81,6 +90,27 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// ACCOUNT on the command line is an account number or an e-mail address. An "@" marks the
+// address, since no whole number holds one.
+bool IsEmail(const std::string& text) { return text.find('@') != std::string::npos; }
+
+// False when the text can be neither: that is a wrong call, not an unknown account.
+bool NamesAccount(const std::string& text) { return IsEmail(text) || WholeNumber(text).has_value(); }
+
+std::optional<Account> FindAccount(AdminContext& admin, const std::string& text) {
+  if (IsEmail(text)) return admin.accounts.FindByEmail(text);
+  auto id = WholeNumber(text);
+  if (!id) return std::nullopt;
+  return admin.accounts.Get(*id);
+}
+
+int NoAccount(AdminContext& admin, const std::string& text) { return Fail(admin, "no account " + text); }
+
+// One line of a listing, in the form "settings" prints.
+std::string Field(std::string_view name, const std::string& value) {
+  return std::string(name) + " = " + value + "\n";
 }
 
 // Both texts are decoded only to test them; the original bytes are what is stored. A missing link
@@ -115,15 +145,77 @@
   return 0;
 }
 
-// The account is looked up first so that an unknown id is answered with a message before any gold
-// is added. The second lookup fetches the balance after the addition.
+std::string KindOf(const Account& account) {
+  if (account.is_bot) return "bot";
+  return account.email.empty() ? "guest" : "registered";
+}
+
+// Everything here is only read. Names are the players' own text, so they go through Printable()
+// to keep each field on its one line.
+int ShowAccount(AdminContext& admin, const Args& args) {
+  if (!NamesAccount(args[1])) return Usage(admin.output, admin.command);
+  auto account = FindAccount(admin, args[1]);
+  if (!account) return NoAccount(admin, args[1]);
+
+  std::string unlocked;
+  for (int avatar : CatalogStore(admin.db).Owned(account->id))
+    unlocked += (unlocked.empty() ? "" : ", ") + std::to_string(avatar);
+  std::string points = "none";
+  if (auto standing = LeaderboardStore(admin.db).Standing(account->id, kAllTime))
+    points = std::to_string(standing->points) + " (rank " + std::to_string(standing->rank) + ")";
+
+  std::string text = Field("account", std::to_string(account->id));
+  text += Field("kind", KindOf(*account));
+  text += Field("name", Printable(account->name));
+  if (!account->email.empty()) text += Field("email", Printable(account->email));
+  text += Field("gold", std::to_string(account->gold));
+  text += Field("level", std::to_string(account->level));
+  text += Field("xp", std::to_string(account->xp));
+  text += Field("mwin", std::to_string(account->mwin));
+  text += Field("mloss", std::to_string(account->mloss));
+  text += Field("avatar", std::to_string(account->avatar));
+  text += Field("unlocked avatars", unlocked.empty() ? "none" : unlocked);
+  text += Field("all-time points", points);
+  admin.output = text;
+  return 0;
+}
+
+// One match a line: the outcome, the answer and the opponent. COUNT is checked against its bounds
+// before it is narrowed to the int the store takes.
+int ShowHistory(AdminContext& admin, const Args& args) {
+  auto count = args.size() == 3 ? WholeNumber(args[2]) : std::optional<long long>(kHistoryRows);
+  if (!NamesAccount(args[1]) || !count || *count < 1 || *count > kMaxHistoryRows)
+    return Usage(admin.output, admin.command);
+  auto account = FindAccount(admin, args[1]);
+  if (!account) return NoAccount(admin, args[1]);
+
+  auto rows = MatchRecords(admin.db).History(account->id, static_cast<int>(*count));
+  if (rows.empty()) return Done(admin, "account " + args[1] + " has no matches in its history");
+  std::string text;
+  for (const auto& row : rows) {
+    text += row.outcome + "  " + row.answer;
+    // 0, the field's default, stands for no opponent.
+    if (row.opponent != 0)
+      text += "  against " + Printable(row.opponent_name) + " (account " + std::to_string(row.opponent) +
+              ", level " + std::to_string(row.opponent_level) + ")";
+    text += "\n";
+  }
+  admin.output = text;
+  return 0;
+}
+
+// The account is looked up first so that an unknown one is answered with a message before any gold
+// is added. The second lookup fetches the balance after the addition; when it fails the reply says
+// that the gold was added, so that nobody grants it twice.
 int GrantGold(AdminContext& admin, const Args& args) {
-  auto id = WholeNumber(args[1]), amount = WholeNumber(args[2]);
-  if (!id || !amount) return Usage(admin.output, admin.command);
-  AccountStore accounts(admin.db);
-  if (!accounts.Get(*id)) return Fail(admin, "no account " + args[1]);
-  accounts.AddGold(*id, *amount);
-  return Done(admin, "account " + args[1] + " now has " + std::to_string(accounts.Get(*id)->gold) + " gold");
+  auto amount = WholeNumber(args[2]);
+  if (!NamesAccount(args[1]) || !amount) return Usage(admin.output, admin.command);
+  auto account = FindAccount(admin, args[1]);
+  if (!account) return NoAccount(admin, args[1]);
+  if (auto added = admin.accounts.AddGold(account->id, *amount); !added) return Fail(admin, added.error().message);
+  auto after = admin.accounts.Get(account->id);
+  if (!after) return Fail(admin, "gold added, but account " + args[1] + " could not be read back");
+  return Done(admin, "account " + args[1] + " now has " + std::to_string(after->gold) + " gold");
 }
 
 const AdminCommand kCommands[] = {
@@ -132,6 +224,8 @@
     {"get", "KEY", "print a setting", 2, 2, GetSetting},
     // Extra words after "settings" have always been ignored.
     {"settings", "", "list every setting with its value and meaning", 1, kAnyCount, ListSettings},
+    {"show-account", "ACCOUNT", "print an account (ACCOUNT is its number or e-mail)", 2, 2, ShowAccount},
+    {"history", "ACCOUNT [COUNT]", "list an account's matches (COUNT from 1 to 1000)", 2, 3, ShowHistory},
     {"grant-gold", "ACCOUNT AMOUNT", "add gold to an account", 3, 3, GrantGold},
 };
 
@@ -176,8 +270,9 @@
     return 1;
   }
   Settings settings(*db.value());
+  AccountStore accounts(*db.value());
   SystemClock clock;
-  AdminContext admin{*command, *db.value(), settings, clock, output};
+  AdminContext admin{*command, *db.value(), settings, accounts, clock, output};
   return command->run(admin, args);
 }
 
